The boundary walk and the entity list's duplicate check run once per boundary or tag, so they are the natural targets for speeding up. The tests for them use only a handful of objects, and a faster but wrong version could still pass. Pin the results of both on a crowded part and a long list, including order, narrow ranges and reuse after clearing.

The work that grows with the size of the part is in two routines: the walk, which is called once per boundary, and LM_add_to_list, which must decide for every tag whether the list already holds it. Anyone optimising them would probably reach for an index of boundaries by tag, or for a lookup structure beside the list. The present checks give little protection against getting that wrong. The list case ends with two entries, 7 and then 9, and the range case covers b[1] to b[3] of a small set.

The list has the clearest gap. Its two tags are in ascending order, so a list that kept its tags sorted would answer 7, 9 just as one that keeps the order of adding does. The header promises the order added, so the test should use tags where the two orders differ. I follow 7 and 9 with 5000 down to 4001 and add the whole sequence twice. The correct answer is 1002 entries with 5000 in third place, whereas a sorted list would put 4001 there. A list that missed repeats would answer more than 1002.

Clearing needs a similar check. Today the test only sees that the count is 0 after LM_clear_list. If a lookup set were added and not emptied with the list, that count would still be 0, but a tag held earlier would be refused from then on. Adding 9 again after the clear and expecting exactly one entry catches this. The list is still closed afterwards, so the count of open lists is unaffected.

For the walk I add a hundred boundaries, each preceded by ten lines, to the part the test already has. The unlimited walk must still equal b. I then take two neighbouring boundaries from the middle: a range from one to the other must give exactly those two, and a range starting one tag after the first and ending one tag before the second must give nothing, because only lines lie between them. That empty range is where a search that jumps to the first boundary at or after the lower limit goes wrong if it forgets to check the upper one. The additions have to come before b[1] is deleted, because I don't want the case to depend on whether a freed tag is handed out again. The deletion check that follows still uses b[0] to b[2], which keep their places in b.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Pinning results at a larger size is steadier, and it lets the routines be made faster with some confidence. The sizes stay moderate, so the suite should remain quick even if each step scans all the boundaries. I extend the existing cases because the walk helper and the open list are already there, and the small checks still run first, so a basic failure shows up on a handful of objects.

@@ -81,6 +81,17 @@
   EXPECT_EQ(walk(0, 0), b);
   // Both ends belong to the range, so b[1] to b[3] gives three tags.
   EXPECT_EQ(walk(static_cast<int>(b[1]), static_cast<int>(b[3])), (std::vector<tag_t>{b[1], b[2], b[3]}));
+  // A crowded part, where the cost of a step matters: ten lines stand before each further boundary.
+  // A faster walk must still give every boundary, in tag order, and none of the lines.
+  for (int i = 0; i < 100; ++i) {
+    for (int k = 0; k < 10; ++k) host::geom::create_line({0, 0, 0}, {1, 0, 0});
+    b.push_back(host::legacy::create_classic_boundary("C" + std::to_string(i)));
+  }
+  EXPECT_EQ(walk(0, 0), b);
+  const tag_t low = b[b.size() / 2], high = b[b.size() / 2 + 1];
+  EXPECT_EQ(walk(static_cast<int>(low), static_cast<int>(high)), (std::vector<tag_t>{low, high}));
+  // Between two neighbouring boundaries there are only lines, so the walk ends at once.
+  EXPECT_TRUE(walk(static_cast<int>(low) + 1, static_cast<int>(high) - 1).empty());
   const int range[2] = {0, 0}, start = 1, next = 2;
   tag_t tag = NULL_TAG;
   es0065(&start, range, &tag);
@@ -105,9 +116,24 @@
   ASSERT_EQ(count, 2);
   EXPECT_EQ(tags[0], one);
   EXPECT_EQ(tags[1], two);
+  // A long list, where the search for repeats matters. The further tags descend, so a list that
+  // sorted its tags to find repeats faster would not answer them in the order added.
+  std::vector<tag_t> expected{one, two};
+  for (tag_t t = 5000; t > 4000; --t) expected.push_back(t);
+  for (int round = 0; round < 2; ++round) {
+    for (const tag_t& t : expected) LM_add_to_list(&a, &t);
+  }
+  LM_ask_list(&a, &count, &tags);
+  ASSERT_EQ(count, static_cast<int>(expected.size()));
+  EXPECT_EQ(std::vector<tag_t>(tags, tags + count), expected);
   LM_clear_list(&a);
   LM_ask_list(&a, &count, &tags);
   EXPECT_EQ(count, 0);
+  // Clearing forgets the tags for the search too: one held before is taken again.
+  LM_add_to_list(&a, &two);
+  LM_ask_list(&a, &count, &tags);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(tags[0], two);
   LM_close_list(&a);
   LM_close_list(&b);
   // Counts the lists still open in the host, so both closes must have taken effect.
